The frame tests for the panel's rows leave gaps where parts meet. The footer is laid out at one width, 300 points. A wrapped caption is tried only with a single share, so nothing would notice it running over another share's row. Two share rows are laid out together, but neither their order down the panel nor the alignment of their switches is checked.

Please cover the footer and the share rows at a common set of widths, and captions beside a second share in either order. Also check that a caption's height grows with its lines. Keep the existing checks.

The share test lays out two rows, "files" and "notes", at 180, 260 and 420 points. For each row it checks the left edge, the right edge and the place of the switch. All of these are checks of one row against the panel. If both rows were placed at the same height, each would still start at 0, still end at `width` and still hold its switch, so the test would pass on a panel where one row covers the other.

The footer test has a different gap. It fixes `width` at 300 and checks that both buttons take the whole row. The share test already explains, in its comment, why one width is weak: a part placed at a fixed distance can match it by chance. A button with a fixed width of 300 would pass the present footer test and would be wrong in a panel of 260.

The caption test tries three widths, but its `ShareRows` holds a single share. It checks that the caption is under its own row, and with one row that is the only collision it can look for. As soon as the block has a second share, a caption of two lines could run into that share's row, and no check would see it.

The caption's height is also unchecked. The test compares `words->lines` with the expected count, and it checks that the text is not cut. A frame that reported two lines but kept the height of one would pass, and whatever is placed after the caption would then probably start too high. The fake face makes every line as tall as its font's size, so the height should be the line count times the height of one line.

I start with the widths. One array, `panelWidths`, holds 180, 260, 300 and 420, and the comment about matching by chance moves to it, because the reason applies to every test that uses it. The 300 has to be in the array: it is the footer's present width, and leaving it out would lose a case. The share test gains 300 as a result, and so does the failed Terminal line that the same loop lays out afterwards. Both are checked relative to `width`, so the extra value asks nothing new of them.

For the footer, I could wrap the whole body in a loop, as the share test does. I prefer to turn the body into a void function, `expectFooterFrames`, that takes the width, and to let the test call it for each width. The checks then stay exactly as they are. There is also a practical gain: a failing `ASSERT_NE` returns from the function for that width only, so the remaining widths still run. `SCOPED_TRACE(width)` in the calling loop names the width that failed.

With 260 as an example, the present footer test says nothing at all, since it never lays out that width. In the new form, `button->rect.w` must be 260 for both buttons, and the first button must still start at 9, because the divider and its padding above the button do not depend on the width. A button fixed at 300 fails there, and also at 180 and 420.

In the share loop, the switch's name is now put together from `id` with a comparison through `std::string`, and a comment is needed to explain why. I also want the drawn name of each share, which would mean a second comparison of that kind. A small table with the identity, the drawn name and the control's name is clearer, and the comment about comparing pointers is no longer needed. With the table, the loop can check that each share's name lies inside its own row.

After the loop I compare the two rows with each other. The "notes" row must start at or below the bottom of the "files" row, which is the order in which they are passed. The two switches must also have the same left edge. Their right edges are already tied to the row's right edge, so equal left edges mean that the switches form one column. Both control names are 11 characters long, so a difference in the names' length cannot disturb this comparison.

For captions beside other rows I have to be careful about what I assume. A caption begins with its share's name, so the block may well gather captions below all the rows rather than put each one directly under its own. I should not fix one of these arrangements in a frame test. What matters is that the caption does not cover a row, so the helper `apart` accepts either order and fails only when two frames overlap in height. It allows a hundredth of a point, the same allowance that `inside` gives.

The new test lays out "notes" and "files" in both orders at each panel width. With "notes" first, a wrapped caption has a row that may come after it; with "files" first, it has a row above its own. In both orders the caption must still be at or below the bottom of the "notes" row, be complete, and stay within the width. At 180 points a line holds 30 characters, so the 38 characters of `notesCaption` take two lines, and the narrowest panel width tests a caption that really wraps.

The existing caption cases gain 260 and 180, so that the expected line counts include panel widths too. At 260 a line holds 43 characters, and the caption stays on one line. At 180 the first line ends after "app's", which is 27 characters, because adding "own" would make 31. "own folder" therefore moves to the second line, whereas at 200 only "folder" moves. The comment above the test needs these two widths, since it describes where each break falls.

For the height, the first case, 400, is on one line, and I take the height of one line from it instead of writing down a font size that the test has no other reason to know. Each later case must then be that height times its line count. If one line is 10 points high, the case at 120 must be 30 points high; a frame left at 10 passes the present checks and fails this one. I assert that the first height is above 0, because otherwise every product would be 0 and the comparison would say nothing.

`bottomOf` joins `rightOf` as a helper, since a frame holds only its top edge and height, and several checks now need the bottom edge. The two existing sums of this kind, in the footer and in the caption test, use it as well and keep their meaning. No existing check is dropped or weakened. What still has to be confirmed by running the tests is the detail I infer about the rows themselves, mainly that a share's drawn name lies inside the frame that carries its identity.

@@ -21,25 +21,48 @@
 // A frame holds its left edge and width, so the trailing edge has to be added up before it can be
 // compared.
 float rightOf(Rect r) { return r.x + r.w; }
-
-// Three widths are tried because a part placed at a fixed distance could match one of them by
-// chance; only a part tied to the trailing edge fits them all.
+// The same for the bottom edge, from the top and the height.
+float bottomOf(Rect r) { return r.y + r.h; }
+
+// Whether one of the two lies wholly above the other, whichever it is, give or take a hundredth of
+// a point.
+::testing::AssertionResult apart(Rect a, Rect b) {
+    constexpr float slack = 0.01f;
+    if (bottomOf(a) <= b.y + slack || bottomOf(b) <= a.y + slack) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one goes from " << a.y << " down to " << bottomOf(a) << ", the other from " << b.y
+                                         << " down to " << bottomOf(b);
+}
+
+// Several widths are tried because a part placed at a fixed distance could match one of them by
+// chance; only a part tied to the panel's edges fits them all.
+constexpr float panelWidths[] = {180, 260, 300, 420};
+
+// What the block says under its rows for the share "Notes" with the note "Only the Notes app's own
+// folder".
+const std::string notesCaption = "Notes: Only the Notes app's own folder";
+
 TEST(PanelRowFrames, ARowsSwitchAndTrailingButtonSitAtItsTrailingEdgeWhateverItsWidth) {
-    for (float width : {180.f, 260.f, 420.f}) {
+    for (float width : panelWidths) {
         SCOPED_TRACE(width);
         test::LaidOut shares;
         shares.lay(ui::view(ShareRows{{{"files", "Files", true, Tone::good, std::nullopt, std::nullopt},
                                        {"notes", "Notes", false, Tone::faint, "Not checked", std::nullopt}},
                                       {}}),
                    width);
-        for (const char* id : {"files", "notes"}) {
-            SCOPED_TRACE(id);
-            const Rect row = shares.frameOfIdentity(id);
+        struct Expected {
+            const char* id;
+            const char* words;
+            const char* control;
+        } drawn[] = {{"files", "Files", "Share Files"}, {"notes", "Notes", "Share Notes"}};
+        for (const Expected& share : drawn) {
+            SCOPED_TRACE(share.id);
+            const Rect row = shares.frameOfIdentity(share.id);
             EXPECT_FLOAT_EQ(row.x, 0);
             EXPECT_FLOAT_EQ(rightOf(row), width) << "the row spans the panel";
-            // id is a plain character pointer, so it is compared through a std::string to match
-            // the letters and not the address.
-            const ui::screen::Hit* toggle = shares.controlNamed(std::string("Share ") + (id == std::string("files") ? "Files" : "Notes"));
+            const ui::screen::TextFrame* words = shares.textOf(share.words);
+            ASSERT_NE(words, nullptr);
+            EXPECT_TRUE(inside(words->frame, row)) << "the name sits in its own row";
+            const ui::screen::Hit* toggle = shares.controlNamed(share.control);
             ASSERT_NE(toggle, nullptr);
             EXPECT_FLOAT_EQ(rightOf(toggle->rect), rightOf(row));
             EXPECT_TRUE(inside(toggle->rect, row));
@@ -47,6 +70,13 @@
         const ui::screen::TextFrame* name = shares.textOf("Notes");
         ASSERT_NE(name, nullptr);
         EXPECT_FLOAT_EQ(name->frame.x, 0) << "the name reads from the leading edge";
+        // Each row could pass all of the above with the other drawn over it, so the two are compared.
+        EXPECT_GE(shares.frameOfIdentity("notes").y, bottomOf(shares.frameOfIdentity("files"))) << "the rows follow each other down";
+        const ui::screen::Hit* filesSwitch = shares.controlNamed("Share Files");
+        const ui::screen::Hit* notesSwitch = shares.controlNamed("Share Notes");
+        ASSERT_NE(filesSwitch, nullptr);
+        ASSERT_NE(notesSwitch, nullptr);
+        EXPECT_FLOAT_EQ(filesSwitch->rect.x, notesSwitch->rect.x) << "the switches stand in one column";
 
         platform::Clipboard board;
         test::LaidOut failed;
@@ -71,9 +101,9 @@
     }
 }
 
-TEST(PanelRowFrames, TheFootersButtonsSitInOneLineUnderItsDivider) {
+// A function of its own, so that a failed ASSERT ends the checks of one width and not of the others.
+void expectFooterFrames(float width) {
     test::LaidOut foot;
-    const float width = 300;
     foot.lay(ui::view(Footer{}), width);
     const ui::screen::Hit* check = foot.controlNamed("Check for updates…");
     // Controls are found by their accessible name and texts by the words drawn, so this button is
@@ -89,7 +119,7 @@
     }
     // The second button starts exactly where the first ends, so there is neither a gap nor an
     // overlap between the two.
-    EXPECT_FLOAT_EQ(quit->rect.y, check->rect.y + check->rect.h) << "one right under the other";
+    EXPECT_FLOAT_EQ(quit->rect.y, bottomOf(check->rect)) << "one right under the other";
     const ui::screen::TextFrame* checkWords = foot.textOf("Check for updates…");
     const ui::screen::TextFrame* quitWords = foot.textOf("Quit");
     ASSERT_NE(checkWords, nullptr);
@@ -99,23 +129,35 @@
     EXPECT_TRUE(inside(quitWords->frame, quit->rect));
 }
 
+TEST(PanelRowFrames, TheFootersButtonsSitInOneLineUnderItsDivider) {
+    for (float width : panelWidths) {
+        SCOPED_TRACE(width);
+        expectFooterFrames(width);
+    }
+}
+
 // The caption joins the share's name and its note into 38 characters, 228 points wide. It fits
-// whole in 400. In 200 a line holds 33 characters, so "folder" moves to a second. In 120 a line
-// holds 20, which breaks it after "the" and after "own" into three.
+// whole in 400 and in 260. In 200 a line holds 33 characters, so "folder" moves to a second; in 180
+// it holds 30, so "own folder" does. In 120 a line holds 20, which breaks it after "the" and after
+// "own" into three.
 TEST(PanelRowFrames, AWrappedCaptionStaysInsideItsColumn) {
-    const std::string caption = "Notes: Only the Notes app's own folder";
     struct Case {
         float width;
         int lines;
-    } cases[] = {{400, 1}, {200, 2}, {120, 3}};
+    } cases[] = {{400, 1}, {260, 1}, {200, 2}, {180, 2}, {120, 3}};
+    // Taken from the first case, whose caption is on one line.
+    float lineHeight = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.width);
         test::LaidOut shares;
         shares.lay(ui::view(ShareRows{{{"notes", "Notes", true, Tone::faint, std::nullopt, "Only the Notes app's own folder"}}, {}}),
                    c.width);
-        const ui::screen::TextFrame* words = shares.textOf(caption);
+        const ui::screen::TextFrame* words = shares.textOf(notesCaption);
         ASSERT_NE(words, nullptr);
         EXPECT_EQ(words->lines, c.lines);
+        if (lineHeight <= 0) lineHeight = words->frame.h;
+        ASSERT_GT(lineHeight, 0);
+        EXPECT_FLOAT_EQ(words->frame.h, lineHeight * static_cast<float>(c.lines)) << "every line has its height";
         // The line count alone could be right with the end cut off, so the text must also be
         // complete.
         EXPECT_FALSE(words->cut);
@@ -126,7 +168,41 @@
         const Rect row = shares.frameOfIdentity("notes");
         // Starting at or below the row's bottom edge keeps a caption of several lines from growing
         // up into the row.
-        EXPECT_GE(words->frame.y, row.y + row.h) << "under the row it tells of";
+        EXPECT_GE(words->frame.y, bottomOf(row)) << "under the row it tells of";
+    }
+}
+
+// Two shares, of which only "Notes" has a note, in either order.
+ui::Node sharesWithOneCaption(bool notesFirst) {
+    if (notesFirst) {
+        return ui::view(ShareRows{{{"notes", "Notes", true, Tone::faint, std::nullopt, "Only the Notes app's own folder"},
+                                   {"files", "Files", true, Tone::good, std::nullopt, std::nullopt}},
+                                  {}});
+    }
+    return ui::view(ShareRows{{{"files", "Files", true, Tone::good, std::nullopt, std::nullopt},
+                               {"notes", "Notes", true, Tone::faint, std::nullopt, "Only the Notes app's own folder"}},
+                              {}});
+}
+
+// Whether a caption comes right after its own row or after all of them is left open here; it must
+// only keep clear of every row, also at 180 points, where it takes two lines.
+TEST(PanelRowFrames, ACaptionCoversNoRowWhereverItsShareStands) {
+    for (bool notesFirst : {true, false}) {
+        SCOPED_TRACE(notesFirst ? "Notes above Files" : "Files above Notes");
+        for (float width : panelWidths) {
+            SCOPED_TRACE(width);
+            test::LaidOut shares;
+            shares.lay(sharesWithOneCaption(notesFirst), width);
+            const ui::screen::TextFrame* words = shares.textOf(notesCaption);
+            ASSERT_NE(words, nullptr);
+            EXPECT_FALSE(words->cut);
+            EXPECT_TRUE(inside(words->frame, Rect{0, 0, width, 2000}));
+            const Rect files = shares.frameOfIdentity("files");
+            const Rect notes = shares.frameOfIdentity("notes");
+            EXPECT_TRUE(apart(files, notes));
+            EXPECT_TRUE(apart(words->frame, files)) << "clear of the other share's row";
+            EXPECT_GE(words->frame.y, bottomOf(notes)) << "under the row it tells of";
+        }
     }
 }
 
